Let the interface helpers set up an object that is already decorated. Today a second call of AddLabel, AddLocalizedLabel, AddImage or SetPreferred on the same object adds another component beside the first, so a screen cannot change a row's size or a label's key by calling the helper again. A repeated call should leave one component of that kind, with the same fields as after a first call. A plain label set over a localised one must keep its own text. A localised label set up on an object that is already active should show its key's text at once.

Each of these helpers calls AddComponent unconditionally and then fills in the fields of the component it gets back. That suits a builder that decorates each new object once, and the comment above SetPreferred admits the limit by telling callers to use it once per object. The limit hurts as soon as a screen wants to change something it has already set up, because the helper that describes the wanted look can only add to the object.

SetPreferred shows the effect most clearly. Suppose a row gets {-1, 84} and later {-1, 220}. Under the present lines the object then holds two LayoutElement components, with preferred heights 84 and 220. GetComponent returns the first live component in the order they were added, so any lookup through it still answers 84. With the new lines the second call finds the existing element and sets its height to 220, and there is only one element to find.

I put the lookup into one small template, BlankComponent, which returns the live component of a type or adds a new one. When it finds one, it first assigns default fields. The alternative is to overwrite only what the helper sets, but then leftovers survive: an image whose fillAmount has dropped to 0.4 would stay partly filled after AddImage gives it a new sprite. With the reset it is back at 1, as on a new object. The same holds for a font set on a label after the call, so a caller who wants BoldFont assigns it again through the returned reference, just as after the first call.

Labels need more care because a localised label consists of two components, the TextLabel and the LocalizationTmp binder that writes into it. If AddLabel simply reused the label, the binder from an earlier AddLocalizedLabel would remain, and the next language change would replace the plain text. AddLabel therefore destroys a binder it finds. Destruction is queued to the end of the frame, but GetComponent skips the binder immediately, so a later AddLocalizedLabel in the same frame creates a new one.

AddLocalizedLabel currently goes through AddLabel, which would now destroy the binder on every repeated call only for a new one to be created. I move the shared field assignments into SetUpLabel and let both functions call that. The localised path then keeps its binder, and the binder's handle to the label stays valid because the label is kept too. The label is still set up before the binder, since the binder looks for it when it is created.

The key is the other subtle point. Assigning _keyLocalization directly is enough during a scene build, because OnEnable runs later and shows the text. Outside a build, AddComponent has already run OnEnable with an empty key before the assignment, and a reused binder does not get another OnEnable at all. Since the label's text has just been cleared, it would stay blank until something else refreshes it. So when the binder is active and enabled I call SetKeyLocalization, which shows the key's text; otherwise I assign the field as before, and the text appears when the binder is enabled.

That condition also keeps scene building as it is. IsActiveAndEnabled is true only after OnEnable has run, so a binder made during a build takes the plain assignment and touches no localisation table early. The visible difference for a first call is limited to objects that are already active, where the text now appears immediately.

The reset covers the fields only. A component that someone has switched off with SetEnabled(false) stays off after a repeated call, which I think is right, because the helpers never decide about that flag. Callers seem to decorate each object once per kind, for which nothing changes, but it still has to be checked that none relies on stacking two images on one object.

Tests should pin down that two SetPreferred calls with heights 84 and 220 leave a single LayoutElement at 220, and that a second AddImage restores fillAmount to 1. For labels, a plain label set over a localised one should leave no live LocalizationTmp and keep its text. A second AddLocalizedLabel on an active object should keep one binder and show the new key's text without a language change. One case inside a scene build should confirm that the key is stored and shown once the object is enabled.

@@ -2,7 +2,8 @@
  * Creates the basic pieces of the interface by adding a component to an object and setting its
  * fields. UiObject makes the object and its rectangle, and the other functions decorate an object
  * the caller passes in. Labels and images are returned by reference so that callers can still
- * change a field, such as the font, afterwards.
+ * change a field, such as the font, afterwards. Decorating an object again sets up the component
+ * it already has, starting from default fields, instead of adding a second one beside it.
  */
 #include "content/Widgets.h"
 
@@ -11,6 +12,33 @@
 #include "services/LocalizationTmp.h"
 
 namespace Idle::Content {
+
+namespace {
+
+// The object's component of type T with its fields at their defaults: the one it already has, or a
+// new one. Whether an existing component is enabled does not change.
+template <class T>
+T& BlankComponent(Engine::GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) {
+        existing->fields = {};
+        return *existing;
+    }
+    return object.AddComponent<T>();
+}
+
+// The part that plain and localised labels share.
+Engine::TextLabel& SetUpLabel(Engine::GameObject& object, float fontSize, Engine::Color color,
+                              Engine::TextAlignment alignment, std::string text) {
+    auto& label = BlankComponent<Engine::TextLabel>(object);
+    label.fields.text = std::move(text);
+    label.fields.fontSize = fontSize;
+    label.fields.color = color;
+    label.fields.alignment = alignment;
+    label.fields.raycastTarget = false;
+    return label;
+}
+
+} // namespace
 
 Place Fill(float inset) {
     // With the anchors at the parent's corners, the size is a difference from the parent's size:
@@ -32,40 +60,41 @@
 
 Engine::TextLabel& AddLabel(Engine::GameObject& object, float fontSize, Engine::Color color,
                             Engine::TextAlignment alignment, std::string text) {
-    auto& label = object.AddComponent<Engine::TextLabel>();
-    label.fields.text = std::move(text);
-    label.fields.fontSize = fontSize;
-    label.fields.color = color;
-    label.fields.alignment = alignment;
-    label.fields.raycastTarget = false;
-    return label;
+    // A binder left by a localised label would replace the plain text at the next language change.
+    if (auto* binder = object.GetComponent<GameSpace::LocalizationTmp>()) Engine::Destroy(*binder);
+    return SetUpLabel(object, fontSize, color, alignment, std::move(text));
 }
 
 Engine::TextLabel& AddLocalizedLabel(Engine::GameObject& object, float fontSize, Engine::Color color,
                                      Engine::TextAlignment alignment, const std::string& key) {
     // The label first: the binder finds it when it is created.
-    Engine::TextLabel& label = AddLabel(object, fontSize, color, alignment);
+    Engine::TextLabel& label = SetUpLabel(object, fontSize, color, alignment, {});
     // Texts differ in length from language to language: one line, made smaller when it must.
     label.fields.wrap = false;
     label.fields.fitToRect = true;
-    // The key is assigned after the binder has been created, so the binder cannot read it while it
-    // is being created.
-    object.AddComponent<GameSpace::LocalizationTmp>().fields._keyLocalization = key;
+    auto& binder = BlankComponent<GameSpace::LocalizationTmp>(object);
+    // A binder that is enabled already has had its OnEnable without this key, so it must show the
+    // text now; any other binder reads the key when it is enabled.
+    if (binder.IsActiveAndEnabled()) {
+        binder.SetKeyLocalization(key);
+    } else {
+        binder.fields._keyLocalization = key;
+    }
     return label;
 }
 
 Engine::Image& AddImage(Engine::GameObject& object, const std::string& sprite, Engine::Color color,
                         bool takesPresses) {
-    auto& image = object.AddComponent<Engine::Image>();
+    auto& image = BlankComponent<Engine::Image>(object);
     image.fields.sprite = {sprite};
     image.fields.color = color;
     image.fields.raycastTarget = takesPresses;
     return image;
 }
 
-// Each call adds another LayoutElement, so call it once per object.
+// A repeated call replaces the sizes that the object asked for before.
 void SetPreferred(Engine::GameObject& object, Engine::Vector2 size, float flexibleWidth) {
-    auto& element = object.AddComponent<Engine::LayoutElement>();
+    auto& element = BlankComponent<Engine::LayoutElement>(object);
     element.fields.preferredWidth = size.x;
     element.fields.preferredHeight = size.y;
     element.fields.flexibleWidth = flexibleWidth;
